Importing a profile file discards everything the program held before: the key maps, macros and launch strings, including changes not yet applied. A user who picks the wrong file and has no export of their own cannot get back. Before an import replaces anything, keep the present contents in before_import.vxp, beside the working file, whenever a working file exists. Importing that file must bring the earlier contents back. If it cannot be written, the import still goes ahead and the user is told. A file that turns out unreadable while loading must leave everything as it is and show the bad-file message.

ImportFile takes the store's lock and calls ReleaseContents as its first action, and only then calls ReadProfileFile. From that moment the earlier key maps, macros and launch strings are gone from the store. SaveWorkingProfile follows, so the copy on disk is overwritten too, and UploadToKeyboard with true sends all four banks to the keyboard. After one wrong choice in the file dialog, the only way back is an export the user happened to make earlier.

The same lines also ignore the result of ReadProfileFile. That function returns 0 for a file it cannot read and leaves the store with a fresh key block, no macros and no strings. Import checks the file first, so this needs the file to vanish or change between the check and the read, which is rare. When it does happen, the empty store is saved and uploaded as if it were the user's choice.

The natural tool for the backup is WriteProfileFile. It writes the whole store in the format that an import reads, so restoring needs no new command: the user simply imports the backup. It also writes to a temporary file and renames it, so a failed attempt leaves an older backup intact. I put the file in the folder of working_profile under the fixed name before_import.vxp, because that folder belongs to the user and a fixed name is easy to find.

The obvious place for the write is just before ReleaseContents, but that breaks the main use of the backup. If the user imports before_import.vxp itself, the write would replace the file with the present contents before ReadProfileFile opens it, and the import would load back what is already there. The chosen file therefore has to be read completely before the backup is written. I read it into a local ProfileStore called incoming, and the real store stays untouched until that read has returned 1.

Reading aside also settles the ignored result. When ReadProfileFile on incoming returns anything but 1, ImportFile shows MAIN_PROMPT_INPORT and returns before it takes the lock. There is then no backup, save, upload or button reload, and Apply keeps its state. The alternative, reading into the real store and restoring from the backup on failure, would depend on a second file read going well at the worst moment.

Under the lock the order becomes backup, replacement, save, upload, button reload. ReplaceContents moves the key block, the macros and the launch strings, and nothing else. Assigning the whole ProfileContents would be shorter, but that would also reset the recording flag and last_record_event_ms, which belong to the macro recorder and not to a profile file. ReleaseContents is documented to touch only the same three parts, so the recorder's state is treated as before. Its call becomes unnecessary because all three are overwritten.

Take a store with three macros, one of them not yet applied, and a chosen file with one macro. Today the store ends with one macro and the other three are gone. With the new lines the store also ends with one macro, and before_import.vxp holds the three. If the user then imports before_import.vxp, incoming receives the three macros, the backup is rewritten with the single one, and the store ends with three again. A second import of the backup therefore undoes the undo.

The backup is skipped when no working file exists. SaveWorkingProfile follows the same rule, writing only over a file that is already there, so an import does not start creating files where the program keeps none. I use the exists overload that takes an error_code, so a folder that cannot be examined counts as having no working file instead of throwing out of the command. There is one backup only, and the next import that writes a backup overwrites it, so it always describes the state just before the latest import that wrote one.

A failed backup does not stop the import, since importing on a full disk or into a read-only folder works today as far as the store and keyboard are concerned. The user is still told, through MAIN_PROMPT_EXPORT with the backup's path. That text probably reads well here because it concerns a profile file that could not be written, but its wording still has to be checked in the language files. The message comes after the lock is released and Apply is disabled, so the box does not hold the store while it waits for an answer.

A test should import a file over a store with known macros and check that before_import.vxp loads back to those macros. It should then import the backup and expect the original contents, which pins the order of reading and writing. Further cases are a missing working file, where no backup appears, and a backup path occupied by a non-empty directory, where the import completes and one message carries that path. The failed read is harder to provoke, because the file has to change after its check.

@@ -3,16 +3,48 @@
  * and profile-file functions under the store's lock, then updating the window through
  * SetApplyEnabled and ReloadKeyButtons. Apply wraps its work in the busy indicator and disables
  * Apply only when both the save and the send return 1. RestoreDefaults ends by running Apply;
- * Import replaces the store; Export only reads it.
+ * Import reads the chosen file aside, keeps the store's present contents in a backup file beside
+ * the working file and then replaces them; Export only reads the store.
  */
 #include "ui/main/main_window_commands.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "model/keyboard_upload.h"
 #include "model/profile_file.h"
+#include "model/profile_store.h"
 #include "ui/main/busy_indicator.h"
 #include "ui/main/main_window.h"
 
 namespace talon {
+
+namespace {
+
+// What the store held just before the latest import; importing this file brings it back.
+constexpr const char* kBackupName = "before_import.vxp";
+
+std::filesystem::path BackupPath(const ProfilePaths& paths) {
+  return paths.working_profile.parent_path() / kBackupName;
+}
+
+// Writes the store to the backup file. False only when the write fails: without a working file
+// there is no backup either, as SaveWorkingProfile does not write one then.
+bool BackUpBeforeImport(ProfileStore& store, const ProfilePaths& paths) {
+  std::error_code error;
+  if (!std::filesystem::exists(paths.working_profile, error)) return true;
+  return WriteProfileFile(store, BackupPath(paths)) == 1;
+}
+
+// Moves over what a profile file carries; the macro recorder's state stays the target's own.
+void ReplaceContents(ProfileContents& target, ProfileContents& source) {
+  target.key_block = source.key_block;
+  target.macros = std::move(source.macros);
+  target.launch_strings = std::move(source.launch_strings);
+}
+
+}  // namespace
 
 MainWindowCommands::MainWindowCommands(CVexmoDlg& window, BusyIndicator& busy)
     : window_(window), busy_(busy) {}
@@ -61,18 +93,30 @@
 }
 
 void MainWindowCommands::ImportFile(const std::filesystem::path& file) {
+  // Read completely before the backup is written: the chosen file may be the backup itself.
+  ProfileStore incoming;
+  if (ReadProfileFile(incoming, file) != 1) {
+    window_.ShowMessage({"MAIN_PROMPT_INPORT", {}, MessageButtons::kOk});
+    return;
+  }
   const ModelContext model = window_.Model();
+  const ProfilePaths& paths = window_.Services().profile_paths;
+  bool backed_up = true;
   {
-    // Release, read, save, upload and button reload all run under one lock, in this order.
+    // Backup, replacement, save, upload and button reload all run under one lock, in this order.
     auto store = model.store.Lock();
-    ReleaseContents(*store);
-    ReadProfileFile(model.store, file);
+    backed_up = BackUpBeforeImport(model.store, paths);
+    ReplaceContents(*store, *incoming.Lock());
     SaveWorkingProfile(model.store, window_.Services().profile_paths);
     UploadToKeyboard(model, true);
     window_.ReloadKeyButtons();
   }
   // Whatever the upload gave: the file is the new state and its working copy is saved.
   window_.SetApplyEnabled(false);
+  // The import stands; the user only learns that the earlier contents were not kept.
+  if (!backed_up) {
+    window_.ShowMessage({"MAIN_PROMPT_EXPORT", {BackupPath(paths).string()}, MessageButtons::kOk});
+  }
 }
 
 void MainWindowCommands::Export() {
